Adding a singleton to the QML module means copying a whole factory and deciding by hand whether the engine may delete the object. Eight process-wide services repeat the same factory, and a copy that misses the ownership step would hand a shared object to an engine that then deletes it. The module version is also spelled out in every registration. State these rules once, so that registering an ordinary singleton says only its type, its QML name and whether it is shared or per engine. What QML sees must stay exactly the same: names, version, ownership and error texts.

registerQmlTypes registers thirteen singletons, two creatable types, one enumeration and two uncreatable list models, and each registration spells out `kUri, 1, 0` followed by its own arguments. For the singletons those arguments include a complete factory lambda. The names and types differ, but most of the factories do not.

Eight of them are the same function with another class in it: Notices, Clipboard, MiniWindowService, ShellService, Pickers, Links, BrowserSession and Home all return `shared(&X::instance())`. Two more, AppTheme and RowTexts, return a new object built without arguments. Only Provider, Shell and S do something of their own: the first two read a QPointer, and S passes the engine to its constructor.

The repetition matters because the lambda carries the ownership decision. `shared()` marks an object with `QJSEngine::CppOwnership`, whereas an object returned without it belongs to the engine, which deletes it. If someone adds a service by copying the AppTheme lines and returns `&X::instance()` directly, it compiles and works until an engine is destroyed. At that point the engine deletes an object that the rest of the process still uses, and that probably has static storage, so the failure appears far from its cause.

The explanation is also in an awkward place. The comment about returning an object without `shared()` sits above AppTheme and speaks of "this object", yet it applies equally to RowTexts, which is registered several entries later with no comment. A reader who starts at RowTexts has to know that the missing call is intended.

I will therefore give each of the two common cases a small function template beside `shared()`. `registerShared<T>` registers the process-wide `T::instance()` and always goes through `shared()`. `registerPerEngine<T>` registers a factory that returns `new T`, and it carries the ownership comment. A call then reads `registerShared<ClipboardQml>("Clipboard")`, and its function name states the choice that was previously buried in a lambda body.

I considered a table of names and factories walked by a loop. `qmlRegisterSingletonType` takes the class as a template argument, so a table would need a type-erased function per row, and those functions would again be lambdas like the present ones. A macro would shorten the text too, but templates give ordinary compiler errors, and a class without an accessible `instance()` is rejected at its own registration.

Provider, Shell and S keep their factories written out. Provider and Shell must read `currentProvider` and `currentShell` when the factory runs, because a later call of registerQmlTypes may have replaced those pointers. S needs the engine as its constructor argument, since its placeholder methods report their dependency on the language to it. Stretching a helper over these three would take extra template parameters or a compile-time branch for one user each, so a short comment on S explaining why it is written out is clearer.

The lambdas inside the templates capture nothing. They name `T`, which is a template parameter and needs no capture, so they are the same kind of callable that `qmlRegisterSingletonType` receives today. The name arrives as a `const char *`, the type that a string literal already converts to in the present calls.

The version becomes two constants next to `kUri`, used by both helpers and by every remaining registration. Without them the pair `1, 0` would sit in the helpers and again in the direct calls, and raising the version in one group but not the other would split the module: QML importing the new version would find only some of its names at that version. With the constants, the URI and the version are stated together. Two of the longer registrations then need to wrap, which is only layout.

Take Clipboard as an example. Today its lambda takes the address of `ClipboardQml::instance()`, `shared()` sets `CppOwnership`, and the engine gets that pointer under `Clipboard` in `Zorbel` 1.0. With the helper, `T` is `ClipboardQml`, `name` is "Clipboard", `kMajor` is 1 and `kMinor` is 0, so the same call is made with the same values. For RowTexts, two engines that use it get two separate `RowTextsQml` objects, before and after, and each engine deletes its own.

Null handling does not move either. The UI tests call registerQmlTypes with a provider and no shell, so `currentShell` is null, `shared()` skips the ownership call and the Shell factory returns null as it does now. `registerShared` never meets that case, because it takes the address of a reference returned by `instance()`. I also keep the registration order, although the names are distinct and the order probably has no effect, so nobody has to think about it.

The comment at the top that divides the factories into two groups has to follow, since it should now name the helpers and say which factories remain written out. As this is meant to preserve behaviour, the existing UI tests that load QML through this registration are the main check. If I were to pin one thing down, it would be ownership: create two engines, use `Clipboard` and `AppTheme` in both, check that the first object is identical and the second differs, then destroy one engine and check that `ClipboardQml::instance()` still answers.

@@ -2,8 +2,10 @@
  * Offers the application's C++ objects and types to QML as version 1.0 of one module.
  * registerQmlTypes notes the provider and shell and, on its first call, registers everything for
  * the whole process; an engine runs a singleton's factory when its QML first uses that singleton.
- * Some factories hand out process-wide objects through shared(), others create an object for each
- * engine. Registration has to precede the loading of QML that imports the module.
+ * registerShared offers a process-wide object, which no engine deletes; registerPerEngine offers an
+ * object that each engine creates for itself and deletes. Only the singletons that fit neither have
+ * their factory written out in registerQmlTypes. Registration has to precede the loading of QML
+ * that imports the module.
  */
 #include "app/qml_types.h"
 
@@ -33,7 +35,10 @@
 
 namespace {
 
+// The module and its version, the same for every registration below.
 constexpr const char *kUri = "Zorbel";
+constexpr int kMajor = 1;
+constexpr int kMinor = 0;
 
 // These do not own their objects and turn null when the object is destroyed, so a factory then
 // returns null and not a dangling pointer. The factories read them when they run, not at
@@ -47,6 +52,22 @@
     return object;
 }
 
+// Registers T as a singleton that all engines share: the one T::instance() of the process, which no
+// engine deletes.
+template <typename T>
+void registerShared(const char *name) {
+    qmlRegisterSingletonType<T>(kUri, kMajor, kMinor, name,
+                                [](QQmlEngine *, QJSEngine *) -> QObject * { return shared(&T::instance()); });
+}
+
+// Registers T as a singleton of which each engine gets an object of its own. Returned without
+// shared(), the object belongs to the engine, which deletes it.
+template <typename T>
+void registerPerEngine(const char *name) {
+    qmlRegisterSingletonType<T>(kUri, kMajor, kMinor, name,
+                                [](QQmlEngine *, QJSEngine *) -> QObject * { return new T; });
+}
+
 } // namespace
 
 void registerQmlTypes(ProviderQml *provider, QObject *shell) {
@@ -56,53 +77,37 @@
     // above, and an engine that already has its Provider or Shell keeps it. The application object
     // must exist before the first call, or the icon font is not loaded.
     static const bool registered = [] {
-        qmlRegisterSingletonType<ProviderQml>(kUri, 1, 0, "Provider",
+        qmlRegisterSingletonType<ProviderQml>(kUri, kMajor, kMinor, "Provider",
                                               [](QQmlEngine *, QJSEngine *) -> QObject * { return shared(currentProvider); });
-        qmlRegisterSingletonType<QObject>(kUri, 1, 0, "Shell",
+        qmlRegisterSingletonType<QObject>(kUri, kMajor, kMinor, "Shell",
                                           [](QQmlEngine *, QJSEngine *) -> QObject * { return shared(currentShell); });
-        // Returned without shared(), this object belongs to the engine, which deletes it; each
-        // engine gets its own.
-        qmlRegisterSingletonType<AppThemeQml>(kUri, 1, 0, "AppTheme",
-                                              [](QQmlEngine *, QJSEngine *) -> QObject * { return new AppThemeQml; });
-        qmlRegisterSingletonType<StringsQml>(kUri, 1, 0, "S", [](QQmlEngine *engine, QJSEngine *) -> QObject * {
+        registerPerEngine<AppThemeQml>("AppTheme");
+        // One for each engine too, but written out because its constructor takes the engine.
+        qmlRegisterSingletonType<StringsQml>(kUri, kMajor, kMinor, "S", [](QQmlEngine *engine, QJSEngine *) -> QObject * {
             return new StringsQml(engine);
         });
-        qmlRegisterSingletonType<Notices>(kUri, 1, 0, "Notices",
-                                          [](QQmlEngine *, QJSEngine *) -> QObject * { return shared(&Notices::instance()); });
-        qmlRegisterSingletonType<ClipboardQml>(kUri, 1, 0, "Clipboard", [](QQmlEngine *, QJSEngine *) -> QObject * {
-            return shared(&ClipboardQml::instance());
-        });
-        qmlRegisterSingletonType<MiniWindowService>(kUri, 1, 0, "MiniWindowService", [](QQmlEngine *, QJSEngine *) -> QObject * {
-            return shared(&MiniWindowService::instance());
-        });
-        qmlRegisterSingletonType<ShellQml>(kUri, 1, 0, "ShellService", [](QQmlEngine *, QJSEngine *) -> QObject * {
-            return shared(&ShellQml::instance());
-        });
-        qmlRegisterSingletonType<RowTextsQml>(kUri, 1, 0, "RowTexts",
-                                              [](QQmlEngine *, QJSEngine *) -> QObject * { return new RowTextsQml; });
-        qmlRegisterSingletonType<PickersQml>(kUri, 1, 0, "Pickers", [](QQmlEngine *, QJSEngine *) -> QObject * {
-            return shared(&PickersQml::instance());
-        });
-        qmlRegisterSingletonType<LinksQml>(kUri, 1, 0, "Links", [](QQmlEngine *, QJSEngine *) -> QObject * {
-            return shared(&LinksQml::instance());
-        });
-        qmlRegisterSingletonType<BrowserSessionQml>(kUri, 1, 0, "BrowserSession", [](QQmlEngine *, QJSEngine *) -> QObject * {
-            return shared(&BrowserSessionQml::instance());
-        });
-        qmlRegisterSingletonType<HomeQml>(kUri, 1, 0, "Home", [](QQmlEngine *, QJSEngine *) -> QObject * {
-            return shared(&HomeQml::instance());
-        });
-        qmlRegisterType<SpeedChart>(kUri, 1, 0, "SpeedChart");
-        qmlRegisterType<TaskFilterModel>(kUri, 1, 0, "TaskFilterModel");
-        qmlRegisterUncreatableMetaObject(dl::staticMetaObject, kUri, 1, 0, "DLFilter", QStringLiteral("an enumeration"));
+        registerShared<Notices>("Notices");
+        registerShared<ClipboardQml>("Clipboard");
+        registerShared<MiniWindowService>("MiniWindowService");
+        registerShared<ShellQml>("ShellService");
+        registerPerEngine<RowTextsQml>("RowTexts");
+        registerShared<PickersQml>("Pickers");
+        registerShared<LinksQml>("Links");
+        registerShared<BrowserSessionQml>("BrowserSession");
+        registerShared<HomeQml>("Home");
+        qmlRegisterType<SpeedChart>(kUri, kMajor, kMinor, "SpeedChart");
+        qmlRegisterType<TaskFilterModel>(kUri, kMajor, kMinor, "TaskFilterModel");
+        qmlRegisterUncreatableMetaObject(dl::staticMetaObject, kUri, kMajor, kMinor, "DLFilter",
+                                         QStringLiteral("an enumeration"));
         // The icon font of the resources, so that icons draw the same on every machine.
         if (qobject_cast<QGuiApplication *>(QCoreApplication::instance()))
             QFontDatabase::addApplicationFont(QStringLiteral(":/fonts/MaterialIcons-Regular.ttf"));
         KeyboardFilter::install();
         // QML can use the two list models but not create them; the last argument is the error text
         // for an attempt and names the property to use.
-        qmlRegisterUncreatableType<TaskListModel>(kUri, 1, 0, "TaskListModel", QStringLiteral("Provider.tasks"));
-        qmlRegisterUncreatableType<TorrentListModel>(kUri, 1, 0, "TorrentListModel", QStringLiteral("Provider.torrents"));
+        qmlRegisterUncreatableType<TaskListModel>(kUri, kMajor, kMinor, "TaskListModel", QStringLiteral("Provider.tasks"));
+        qmlRegisterUncreatableType<TorrentListModel>(kUri, kMajor, kMinor, "TorrentListModel",
+                                                     QStringLiteral("Provider.torrents"));
         return true;
     }();
     (void)registered;
